The docstrings for get_name and get_value in these enumeration specs are written out in full four times. Each copy repeats the signature line, the -- separator, the blank line and the same "Returns the ... of this ..." sentence, and only a few words differ. CPython takes the text signature from that exact opening, so a slip in one copy would quietly cost Python users the signature in help(). Keep that fixed wording in one place, so that each spec states only what is particular to it. The docstrings Python users see must stay character for character the same.

The three specs hold four getter docstrings between them: a get_name_doc each for MeanElementTheory and InterpolationMethod, and both a get_name_doc and a get_value_doc for ResamplingStrategy. All four have the same shape: the getter's name, then "($self)", a newline, "--", a blank line, and a sentence of the form "Returns the X of this Y." Only the getter, X and Y vary, yet each literal spells out everything.

The repetition matters because the opening is a format, not prose. CPython recognises a text signature only when the docstring starts with the method's name and the signature ends with the newline, "--" and blank line in exactly that arrangement. If one copy loses a newline, the code still compiles and the method still works, but inspect finds no signature and the raw marker text turns up in the docstring. The only explanation of this rule is a comment inside the InterpolationMethod spec, although it applies equally to the other two specs.

I want one definition, getter_doc, that takes the three varying pieces and supplies the rest. EnumSpec stores get_name_doc and get_value_doc as const char*, so whatever builds the text has to outlive the spec, which is itself a function-local static. A function that formats a std::string would have to leak it or keep it in another static. The literals need no allocation today, and I see no reason to introduce one, so I join the pieces at compile time into a constexpr std::array. That array has static storage, and data() gives a pointer that stays valid for the whole process.

A macro that pastes literals together would be shorter. It would leave a preprocessor name in the file, though, and it would accept any literal in any position without naming its role. The binding toolkit already has detail::Name, which carries a string literal as a template argument and is what the method rows use for Python names, so reusing it fits the surrounding code. I also considered detail::entry_doc, which builds a signature followed by a doc and keeps it for the process. It does that at run time, and I would have to check how it renders an empty parameter list before trusting it to give the same characters, so I leave it alone.

The part that needs care is the length. Every Name includes its literal's terminating NUL, so joined adds up the sizes, subtracts one per part and adds one back for the final terminator. It copies each part without its NUL, and since the array is value-initialised, the last element is already zero. Getting this wrong would either cut the text short or leave a NUL in the middle, and C string readers would stop there.

For MeanElementTheory, the field today is the literal "get_name($self)\n--\n\nReturns the CCSDS string token of this theory." With the new definition, getter_doc<"get_name", "CCSDS string token", "theory"> joins to the same characters. For the ResamplingStrategy value getter, "get_value", "integer value" and "resampling strategy" give "get_value($self)\n--\n\nReturns the integer value of this resampling strategy.", again identical to the present literal.

I place a static_assert next to the definition that compares a small made-up case, get_x returning x of y, with its full expected text. It fails the build if the separator, the sentence or the length arithmetic drifts, which is better than finding out from help(). Beyond that, a Python-side test could check that __text_signature__ on get_name of all three classes, and on ResamplingStrategy.get_value, is "($self)", and that each __doc__ still holds its sentence.

The comment about the form CPython reads moves from the InterpolationMethod spec to getter_doc, where it covers every user of the format. The member tables stay as they are, and MeanElementTheory and InterpolationMethod still set no get_value_doc, so those classes gain no get_value. The helpers go in an unnamed namespace because only these specs need them, and the spec() functions keep their signatures.

@@ -1,7 +1,36 @@
 // MeanElementTheory, InterpolationMethod and ResamplingStrategy.
 #include "bindings/enums/enums.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tarvelo::py {
+
+namespace {
+
+// The parts as one NUL-terminated text. Each part's own NUL is left out; the last element of the
+// zeroed array ends the text.
+template <detail::Name... Parts>
+constexpr auto joined() {
+    std::array<char, (sizeof(Parts.text) + ...) - sizeof...(Parts) + 1> out{};
+    auto end = out.begin();
+    ((end = std::copy_n(Parts.text, sizeof(Parts.text) - 1, end)), ...);
+    return out;
+}
+
+// The docstring of a getter: the signature line followed by --, the form CPython reads as the
+// text signature, then the sentence that says what the getter returns. It is built at compile
+// time, so the pointer that EnumSpec keeps is valid for the process.
+template <detail::Name Getter, detail::Name Result, detail::Name Subject>
+constexpr auto getter_doc =
+    joined<Getter, "($self)\n--\n\nReturns the ", Result, " of this ", Subject, ".">();
+
+// A docstring that strays from this form loses its text signature without any error.
+static_assert(std::string_view(getter_doc<"get_x", "x", "y">.data()) ==
+              "get_x($self)\n--\n\nReturns the x of this y.");
+
+}  // namespace
 
 // MeanElementTheory and InterpolationMethod document get_name as the CCSDS token and carry no
 // get_value_doc; ResamplingStrategy below has both.
@@ -19,15 +48,13 @@
             "    SGP4: classical SGP4 (general perturbations); element-set ephemeris type 0 or 2.\n"
             "    SGP4XP: the SGP4-XP extended theory; element-set ephemeris type 4.",
         .members = member_table<schemas::MeanElementTheory>(),
-        .get_name_doc = "get_name($self)\n--\n\nReturns the CCSDS string token of this theory.",
+        .get_name_doc = getter_doc<"get_name", "CCSDS string token", "theory">.data(),
     };
     return spec;
 }
 
 // This spec has no extra_methods; it only names the members and documents their tokens.
 EnumSpec& EnumBinding<schemas::InterpolationMethod>::spec() {
-    // get_name_doc opens with the signature line followed by --, the form CPython reads as the
-    // text signature.
     static EnumSpec spec{
         .name = "InterpolationMethod",
         .doc =
@@ -40,7 +67,7 @@
             "    Lagrange: Lagrange polynomial interpolation.\n"
             "    Hermite: Hermite interpolation; the value written.",
         .members = member_table<schemas::InterpolationMethod>(),
-        .get_name_doc = "get_name($self)\n--\n\nReturns the CCSDS string token of this method.",
+        .get_name_doc = getter_doc<"get_name", "CCSDS string token", "method">.data(),
     };
     return spec;
 }
@@ -60,8 +87,8 @@
             "    Multinomial: N independent uniform draws inverted through the cumulative distribution;\n"
             "        simplest, highest sampling variance.",
         .members = member_table<estimation::ResamplingStrategy>(),
-        .get_name_doc = "get_name($self)\n--\n\nReturns the string name of this resampling strategy.",
-        .get_value_doc = "get_value($self)\n--\n\nReturns the integer value of this resampling strategy.",
+        .get_name_doc = getter_doc<"get_name", "string name", "resampling strategy">.data(),
+        .get_value_doc = getter_doc<"get_value", "integer value", "resampling strategy">.data(),
     };
     return spec;
 }
